Calling `Open` on a `TdtmDBGeral` that is already connected closes the working connection before the new one is attempted. With a wrong path, an unreachable server or a missing driver, the caller gets an `EKrtError` and the module is also left disconnected, so lookups that worked a moment earlier stop working. A failed `Open` should leave the previous connection in use, and a successful one should replace it as today. A module with no connection stays unconnected after a failure. Error texts stay the same. Both connections may briefly coexist, and the Qt connection name may change with each `Open`.

The trouble comes from the order of work in `Open`. Its first statement is `Close()`, which closes the current connection and removes its registration before anything is known about the new settings. Only then does it call `addDatabase`, set the parameters, call `db.open()` and run `krt::prepareNvl`. Each of the last steps can fail, and by then there is nothing to go back to.

Take a module connected to a SQLite file `a.db`, on which someone calls `openSqlite("/nonexistent-dir/sub/x.db")`. Today `Close()` drops `a.db`, the new registration is made, `db.open()` returns false, `Close()` runs again and the `EKrtError` is thrown. The module ends with `m_registered` false. The caller asked to switch databases, was told that the switch failed, and lost the database it already had.

This matters because the module is shared. The query code checks `module->Connected()` before it runs a statement, so one failed attempt to switch affects every lookup that uses this module. Any transaction still open on the old connection also goes away with it, although the error text speaks only about the new database.

The order I want is the reverse: register, open and prepare the new connection completely, and call `Close()` only once it is ready for queries. The present code cannot simply be reordered, because both connections would use `m_connectionName`. Calling `addDatabase` with a name that is already registered makes Qt replace the existing connection, which is exactly the loss I am trying to avoid. The new connection therefore needs a name of its own while the old one is still registered.

`nextConnectionName()` already produces process-wide unique names, so I call it once per `Open` instead of once per module. After a successful `Open` the module adopts the new name in `m_connectionName`. The constructor then has no reason to take a name, since a module without a connection needs none, so `m_connectionName` starts empty and `m_registered` still says whether it means anything. The comment on the counter has to speak of connections rather than modules.

I considered keeping the single name and reopening the old settings after a failure. That would mean remembering the settings, including the password, and a second connection attempt that could itself fail. It would also lose any transaction open on the old connection and an in-memory SQLite database. Never touching the old connection until the new one works is simpler and avoids all of that.

Failure cleanup also has to change. There are three failure paths today, and each one resets the local `db` handle and calls `Close()` before throwing. Under the new order, `Close()` would be the wrong call there, because it acts on the connection the module still owns. The cleanup must instead remove the pending name. I prefer to state that once, in a small class, `PendingConnection`, whose destructor removes its connection unless `release()` has been called, rather than repeat it in three branches.

Handle lifetime is the detail to get right. Qt complains that a connection is still in use if `removeDatabase` runs while a `QSqlDatabase` copy exists. I declare `pending` outside the inner block and `db` inside it, so when an exception leaves `Open`, `db` is destroyed first and `pending` afterwards. That ordering replaces the explicit `db = QSqlDatabase()` resets. It also covers the `prepareNvl` failure without a `catch (...)`, and the exception still reaches the caller unchanged.

Closing a connection by name is now needed in two places: in `Close()` and in the destructor of `PendingConnection`. I move the existing block from `Close()` into `dropConnection`, which keeps the inner scope that releases the handle before `removeDatabase`. It also copes with a connection whose driver is missing: that one is registered but not open, so only the registration is removed. `Close()` keeps its `m_registered` check and its reset of that flag.

With the new order, the same example goes differently. If this is the first module of the process, its first `Open` takes the name `krt-dtmDBGeral-0` for `a.db`. The attempt on `/nonexistent-dir/sub/x.db` registers `krt-dtmDBGeral-1`, `db.open()` fails, the exception is thrown and the destructor removes `krt-dtmDBGeral-1`. `m_connectionName` still holds `krt-dtmDBGeral-0`, `m_registered` is still true, and `a.db` was never closed. The message text is built from the same two values as before.

If the second call names a valid file `b.db` instead, `krt-dtmDBGeral-1` is opened and prepared, `Close()` then removes `krt-dtmDBGeral-0`, and the module takes over the new name. After `Close()` nothing remains but a string assignment and a flag, so there is no failure point between dropping the old connection and adopting the new one. On a module that was never opened, a failed `Open` leaves `m_registered` false, just as it does now.

Two effects are noticeable from outside. During `Open` both connections exist for a short time, which costs a database server one extra session. This should be harmless for the supported databases, but a server that allows a single session would refuse the switch, and that is worth keeping in mind for embedded Firebird when the same file is reopened. The other effect is that the Qt connection name differs after each successful `Open`. Callers get their handle through `database()`, so this probably affects nobody, but code that stored the name string would have to ask again.

`QSqlDatabase` copies that a caller took before a successful `Open` become unusable, as they do today, because the old registration is still removed. After a failed `Open` those copies now keep working, which is the point of the change. The opening comment of the file says that a failed `Open` leaves nothing registered. That becomes false for a connected module, so I rewrite it to say that the previous connection stays in use.

A test should open a module on a SQLite file, create a row, call `openSqlite` with a path in a directory that does not exist, and expect an `EKrtError`. It should then check that `Connected()` is true and that the row can still be read. A second test should do the same with an unknown driver name, since that failure happens before `db.open()`. Others should check that a successful switch reads from the new file, that `QSqlDatabase::connectionNames()` does not grow after either outcome, and that a failed first `Open` leaves the module unconnected.

@@ -1,7 +1,8 @@
 /*
- * Owns one named Qt SQL connection per database module and hands it to queries. Open first closes
- * any previous connection, then registers a new one under the module's own name. On any failure it
- * removes that registration again, so a failed Open leaves nothing registered. The global
+ * Owns one named Qt SQL connection per database module and hands it to queries. Open sets up the
+ * new connection under a name of its own and closes the previous one only when the new one is ready
+ * for queries. On any failure it removes the new registration again, so a failed Open leaves the
+ * module as it was: still on its previous connection, or unconnected if it had none. The global
  * dtmDBGeral is cleared when the module it points to is destroyed.
  */
 #include "framework/db/dtmdbgeral.h"
@@ -18,15 +19,56 @@
 
 QString nextConnectionName()
 {
-    // A process-wide atomic counter gives each module a distinct connection name, so two modules
-    // never share a Qt connection.
+    // A process-wide atomic counter gives each connection a distinct name, so two modules never
+    // share a Qt connection and a module can set up a new one while its previous one is in use.
     static QAtomicInt counter;
     return QStringLiteral("krt-dtmDBGeral-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// Closes the connection registered under `name` and removes its registration.
+void dropConnection(const QString& name)
+{
+    {
+        // The local handle goes out of scope before removeDatabase, which would otherwise find
+        // the connection still in use.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isOpen())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The name of a connection that Open is still setting up. Unless release() hands the connection
+// over, the destructor drops whatever was registered under that name.
+class PendingConnection
+{
+public:
+    PendingConnection() : m_name(nextConnectionName()) {}
+    ~PendingConnection()
+    {
+        if (!m_released)
+            dropConnection(m_name);
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    const QString& name() const { return m_name; }
+
+    // Keeps the connection registered; dropping it is the caller's job from now on.
+    QString release()
+    {
+        m_released = true;
+        return m_name;
+    }
+
+private:
+    QString m_name;
+    bool m_released = false;
+};
+
 } // namespace
 
-TdtmDBGeral::TdtmDBGeral(QObject* parent) : QObject(parent), m_connectionName(nextConnectionName())
+TdtmDBGeral::TdtmDBGeral(QObject* parent) : QObject(parent)
 {
 }
 
@@ -39,17 +81,12 @@
 
 void TdtmDBGeral::Open(const krt::DatabaseSettings& settings)
 {
-    Close();
+    // Declared outside the block below: when an exception leaves it, the local handle is released
+    // first and only then does `pending` remove the registration.
+    PendingConnection pending;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(settings.driver, m_connectionName);
-        // This flag is set at once so that the Close calls on the failure paths below remove the
-        // registration.
-        m_registered = true;
+        QSqlDatabase db = QSqlDatabase::addDatabase(settings.driver, pending.name());
         if (!db.isValid()) {
-            // The local handle is released before Close so that removeDatabase does not find the
-            // connection still in use.
-            db = QSqlDatabase();
-            Close();
             throw EKrtError(QStringLiteral("O driver de banco de dados '%1' não está disponível.")
                                 .arg(settings.driver));
         }
@@ -67,22 +104,18 @@
         if (!settings.connectOptions.isEmpty())
             db.setConnectOptions(settings.connectOptions);
         if (!db.open()) {
-            const QString text = db.lastError().text();
-            db = QSqlDatabase();
-            Close();
             throw EKrtError(QStringLiteral("Não foi possível conectar ao banco de dados '%1': %2")
-                                .arg(settings.databaseName, text));
+                                .arg(settings.databaseName, db.lastError().text()));
         }
-        // If prepareNvl fails, the connection is undone the same way and the exception is rethrown
-        // unchanged.
-        try {
-            krt::prepareNvl(db);
-        } catch (...) {
-            db = QSqlDatabase();
-            Close();
-            throw;
-        }
+        // If prepareNvl fails, the connection is undone the same way and its exception reaches the
+        // caller unchanged.
+        krt::prepareNvl(db);
     }
+    // The new connection is ready for queries, so it takes the place of the previous one. Nothing
+    // from here on can fail and leave the module without either.
+    Close();
+    m_connectionName = pending.release();
+    m_registered = true;
 }
 
 void TdtmDBGeral::openSqlite(const QString& filePath)
@@ -110,12 +143,7 @@
 {
     if (!m_registered)
         return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        if (db.isOpen())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    dropConnection(m_connectionName);
     m_registered = false;
 }
 
